Several threaded tracker tests wait for the detector thread without any time limit. If a regression keeps a handed-over frame from being detected, keeps the thread busy, or makes a reset or destruction hang on a held detection, the whole test run stops and nothing says which wait was stuck. Waiting for a detection to begin, for the detector thread to become idle, and for that reset or destruction to finish should fail the test within a bounded time, with a message. A new case should show that these waits tell a held detection from a finished one.

The threaded tests depend on knowing where the detector thread is before they go on. Three of them call waitStarted(1) on the gated detector, the reset and destruction test does the same, and the minimum-period test has its own waitIdle loop. None of these waits has an upper bound. waitStarted sleeps on a condition variable until the count is reached, and waitIdle is a for (;;) that only leaves when has_work is false. When the tracker works this is harmless, but the failures these tests are there to catch are often hangs, and a hang then stops the run instead of failing one test.

Take the late-detection test with a tracker that stores frame 0 but never wakes its detector thread. Today waitStarted(1) sees a count of 0, sleeps, and is never woken, so frames 1 to 5 are not reached and no message appears. With a bounded wait, the count is polled, stays at 0, and after 10 seconds the wait returns false. ASSERT_TRUE then ends the test with the text that frame 0 was never detected.

The program already has what I need. holdsWithin in the test support polls a condition every 20 ms up to a limit, and returnsWithin runs a call on a thread of its own and gives up on it at a limit. GateDetector also exposes started(), which reads the count under its mutex. So the rig can offer the bounded waits itself, and the detector double stays as it is. Adding a time limit to waitStarted would be the other way, but that method belongs to a shared support header and other tests may rely on it, so I prefer to keep this within the threaded tests.

I put two waits on Rig: detectionsStarted, which takes a count, and detectorIdle. Both return bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and the test body would carry on with a broken setup. With a bool, each test asserts at the point of use and can say what it was waiting for. Both take an optional limit that defaults to kWaitLimit, 10 seconds. That is generous for a loaded machine and costs nothing when things work, since the condition is checked before the first sleep.

The idle wait needs more than a deadline around the old loop body. The loop takes workstate->mutex with a lock_guard, and the detector thread holds that mutex while it detects. If a detection never ended, the lock_guard itself would block, and a deadline checked between iterations would never be looked at. I therefore use a unique_lock with std::try_to_lock and treat a failed attempt as not idle. If the mutex is free and has_work is false, the answer is true, exactly as before; if the mutex is taken, the poll simply tries again. A spurious failure of try_lock costs one more poll.

The minimum-period test keeps its meaning. It still waits for idleness before each of frames 1 to 10 and once more at the end, so only the clock can refuse a hand-off, and it still expects three detections, from frames 0, 5 and 10. The poll interval grows from 1 ms to 20 ms, which can add about 20 ms per wait, or roughly a fifth of a second over its eleven waits. The test drives the tracker's clock by hand through now, so the slower polling does not affect which frames are handed over.

The reset and destruction test needs the most care. It sets open_on_exit to false right after building the rig, so that only the opener thread can end the detection. If the wait for the start can now fail, the test would return before the opener exists, with the gate shut for good. A detection that begins late would then probably block the join in the rig's destruction, and the bounded wait would have traded one hang for another. So the flag has to be cleared only after the wait has succeeded. Until then the rig keeps its default of opening the gate when it goes away.

In the same test, the reset or destruction is itself the operation most likely to hang, because it joins the detector thread. I run it through returnsWithin. A call left behind at the limit must own what it uses, so the rig cannot live on the test's stack or in a plain local unique_ptr. I hold it in a shared_ptr to a unique_ptr: the worker copies the outer pointer, and resetting the inner one destroys the rig at that moment, on that thread, however many copies of the closure exist. A plain shared_ptr to the rig would destroy it only when the last copy went, which could be the test's own copy and would fall outside the limit.

The opener thread must still be joined on every way out, since destroying a joinable std::thread ends the program. The join therefore comes directly after returnsWithin and before the assertion on its result. The opener only sleeps 30 ms and releases the gate, so that join is short even when the reset hangs. The check that a reset leaves no workstate stays, and it runs on the test's thread only after the reset is known to have finished, so nothing reads the tracker while a stuck reset may still be using it.

The bounded waits deserve a case of their own, because a wait that always returned true would quietly weaken every test that uses it. Before any frame, a wait for one detection with a zero limit must give false. After a handing step and a successful wait for the start, the detection sits at the gate, so the idle wait with a 50 ms limit must give false, and so must a wait for a second detection. After release the idle wait must give true, and the count must still be 1, since only one frame was handed over.

Those expectations rest on behaviour the program already has. While the detection is held, the thread holds the mutex, so the attempt to lock it fails and idleness is denied. Once the detection returns, has_work becomes false without another step, which is what the minimum-period test relies on today between its frames. The short limits only ever run out on conditions that cannot become true in the meantime, so a slow machine cannot turn them into false failures.

Some waiting stays as it is. Outside the fatal-end and two-tracker tests, the steps themselves still run on the test's thread, and so does the call to endDetection with unbounded joins, where the missing bound is the very thing under test. Bounding each step would mean putting every rig behind shared ownership and every step on another thread, which would make these tests much harder to read. The waits I change are the ones the tests perform on their own account, plus the one join that a dedicated test exists to exercise.

@@ -76,6 +76,23 @@
     std::vector<FaceState> handingStep() {
         return handingStep([this] { return step(); });
     }
+    // The waits below give up at their limit and return false, so that a detector thread that is
+    // stuck fails the test instead of stopping the run.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // True once `count` detections have begun since the detector was made, held ones included.
+    bool detectionsStarted(int count, std::chrono::milliseconds limit = kWaitLimit) {
+        return vultex_test::holdsWithin(limit, [&] { return detector->started() >= count; });
+    }
+    // True once the detector thread has no work left. Needs a step before it, which makes the
+    // workstate.
+    bool detectorIdle(std::chrono::milliseconds limit = kWaitLimit) {
+        return vultex_test::holdsWithin(limit, [&] {
+            // The thread holds the mutex while it detects, so waiting for it here could outlast
+            // the limit.
+            std::unique_lock<std::timed_mutex> lock(tracker.workstate->mutex, std::try_to_lock);
+            return lock.owns_lock() && !tracker.workstate->has_work;
+        });
+    }
     cv::Ptr<PlacingFitter> fitter = cv::makePtr<PlacingFitter>();
     cv::Ptr<GateDetector> detector;
     FDATracker tracker{fitter, false};
@@ -92,7 +109,7 @@
     rig.detector->setFaces(kOneFace);
     EXPECT_TRUE(rig.handingStep().empty());  // frame 0 handed over; its detection waits at the gate
     // Without this wait, frames 1 to 5 might pass before the detection of frame 0 has begun.
-    rig.detector->waitStarted(1);
+    ASSERT_TRUE(rig.detectionsStarted(1)) << "frame 0 was never detected";
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(rig.step().empty());
     rig.detector->release();
     const std::vector<FaceState> merged = rig.handingStep();  // frame 6 takes the results of frame 0
@@ -177,28 +194,51 @@
 
 TEST(FdaTrackerThreaded, ResetAndDestructionJoinWhileADetectionIsHeld) {
     for (bool destroy : {false, true}) {
-        auto rig = std::make_unique<Rig>();
+        // Shared with the call that ends the detection below, which a hang leaves behind. The
+        // inner pointer lets that call destroy the Rig while the test still holds the outer one.
+        auto held = std::make_shared<std::unique_ptr<Rig>>(std::make_unique<Rig>());
+        Rig& rig = **held;
+        rig.handingStep();
+        ASSERT_TRUE(rig.detectionsStarted(1)) << "frame 0 was never detected";
         // With the gate left shut by the Rig, only the opener thread can end the detection, so the
-        // reset or destruction below has to wait for it.
-        rig->open_on_exit = false;
-        rig->handingStep();
-        rig->detector->waitStarted(1);
+        // reset or destruction below has to wait for it. Set only now, so that a failed wait above
+        // still opens the gate.
+        rig.open_on_exit = false;
         // The opener's own reference keeps the gate alive even when the Rig is destroyed first.
-        cv::Ptr<GateDetector> detector = rig->detector;
+        cv::Ptr<GateDetector> detector = rig.detector;
         std::thread opener([detector] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             detector->release();
         });
-        if (destroy) {
-            rig.reset();
-        } else {
-            rig->tracker.reset();
-            EXPECT_FALSE(rig->tracker.workstate);
+        const bool ended = vultex_test::returnsWithin(Rig::kWaitLimit, [held, destroy] {
+            if (destroy) {
+                held->reset();  // destroys the Rig
+            } else {
+                (*held)->tracker.reset();
+            }
+        });
+        // A std::thread that is still joinable when destroyed ends the program, so it is joined
+        // before a failure can leave the test.
+        opener.join();
+        ASSERT_TRUE(ended) << (destroy ? "the destruction" : "the reset") << " hangs on the detector thread";
+        if (!destroy) {
+            EXPECT_FALSE(rig.tracker.workstate);
         }
-        // A std::thread that is still joinable when destroyed ends the program, so both branches
-        // come through here.
-        opener.join();
-    }
+    }
+}
+
+// The other tests rely on the Rig's waits, so these must not report a state that is not there.
+TEST(FdaTrackerThreaded, TheDetectorThreadIsBusyUntilItsHeldDetectionIsReleased) {
+    Rig rig;
+    const std::chrono::milliseconds brief(50);
+    EXPECT_FALSE(rig.detectionsStarted(1, std::chrono::milliseconds(0)));  // no frame yet
+    rig.handingStep();
+    ASSERT_TRUE(rig.detectionsStarted(1)) << "frame 0 was never detected";
+    EXPECT_FALSE(rig.detectorIdle(brief));
+    EXPECT_FALSE(rig.detectionsStarted(2, brief));
+    rig.detector->release();
+    EXPECT_TRUE(rig.detectorIdle());
+    EXPECT_EQ(rig.detector->started(), 1);
 }
 
 // Past its deadline an end of detection leaves a held detection running and says so; without a
@@ -209,7 +249,7 @@
     murn::vultex::util::ThreadJoins passed(std::chrono::steady_clock::now()), unbounded;
     EXPECT_TRUE(rig.tracker.endDetection(passed));  // no detector thread yet
     rig.handingStep();
-    rig.detector->waitStarted(1);
+    ASSERT_TRUE(rig.detectionsStarted(1)) << "frame 0 was never detected";
     EXPECT_FALSE(rig.tracker.endDetection(passed));
     EXPECT_TRUE(passed.leftAny());
     // Has to come before the unbounded call, which would otherwise wait for a detection that
@@ -298,7 +338,7 @@
         return rig.tracker.processFrame(frame);
     };
     rig.handingStep(stepMarked);
-    rig.detector->waitStarted(1);
+    ASSERT_TRUE(rig.detectionsStarted(1)) << "frame 0 was never detected";
     for (int i = 1; i <= 3; ++i) stepMarked();
     rig.detector->release();
     const std::vector<FaceState> merged = rig.handingStep(stepMarked);
@@ -322,26 +362,16 @@
     std::int64_t now = 0;
     const auto step = static_cast<std::int64_t>(cv::getTickFrequency() / 10);
     rig.tracker.ticks = [&] { return now; };
-    // Each frame waits until the detector thread is idle, so only the clock can refuse a hand-off.
-    const auto waitIdle = [&] {
-        // The lock is dropped before each sleep, so the detector thread can take it to finish its
-        // work.
-        for (;;) {
-            {
-                std::lock_guard<std::timed_mutex> lock(rig.tracker.workstate->mutex);
-                if (!rig.tracker.workstate->has_work) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     rig.handingStep();
     // Time reaches 0.5 s at frame 5 and 1.0 s at frame 10. Frame 5 restarts the count, so frames 6
     // to 9 are refused.
     for (int i = 1; i <= 10; ++i) {
         now += step;
-        waitIdle();
+        // Each frame waits until the detector thread is idle, so only the clock can refuse a
+        // hand-off.
+        ASSERT_TRUE(rig.detectorIdle()) << "the detector thread is still busy before frame " << i;
         rig.step();
     }
-    waitIdle();
+    ASSERT_TRUE(rig.detectorIdle()) << "the detector thread is still busy after the last frame";
     EXPECT_EQ(rig.detector->started(), 3);  // frames 0, 5 and 10
 }
